In OnNcHitTest, the choice of resize border for an unmaximized window is spread over nested conditionals that repeat the left/right decision for the top and bottom edges. Make the mapping from position to border readable at a glance, with the same hit-test result for every point.

For a window that is not zoomed, OnNcHitTest computes left and right as flags, tests top and bottom inline, and then combines them. The same three-way choice between left, right and neither appears as a nested ternary for the top edge, again for the bottom edge, and a third time as two plain returns for the sides. To check that all eight borders are right, a reader has to follow every branch, and a change to how a side is decided has to fit all three forms.

There are really two independent questions: which horizontal band the point is in, and which vertical one. Each has three answers, so a small function can classify one coordinate as before, within or after a range, and a 3 by 3 table can hold the hit codes in the layout they have on screen. The middle cell is HTNOWHERE, which means that no border applies and the caption test decides as it does today. I prefer this to a helper that only picks among three codes for left, right and neither, because that would remove the ternaries but leave the order of the tests carrying part of the meaning.

The comparisons must stay strict on both sides. With a client area of 800 by 600 at the origin and a size box of 4 on each side, the point (2, 2) gives HTTOPLEFT under the present lines, and the new lines read row 0, column 0, which is the same code. The point (797, 300) gives HTRIGHT both ways, from row 1, column 2. The point (796, 300) is not greater than 796, so it falls through to IsCaptionPoint in both versions.

Precedence matters when the window is smaller than its two borders together. At a width of 6 with the same box, x = 3 satisfies both the left and the right test, and today left wins, just as top wins over bottom. Testing the lower bound first in the classifier keeps that. A test should pin down the eight borders, the boundary values 4 and 796, and this overlapping case.

@@ -18,6 +18,12 @@
     work = monitor.rcWork;
     ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
     return true;
+}
+
+// Where a coordinate lies: 0 before first, 2 after last, else 1; before wins when both hold.
+int BandOf(LONG value, LONG first, LONG last)
+{
+    return value < first ? 0 : (value > last ? 2 : 1);
 }
 
 // Controls that take clicks of their own even inside the caption.
@@ -63,16 +69,15 @@
 
     if (!::IsZoomed(m_window)) {
         const RECT& box = m_manager.GetSizeBox();
-        const bool left = pt.x < client.left + box.left;
-        const bool right = pt.x > client.right - box.right;
-        if (pt.y < client.top + box.top) {
-            return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
-        }
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
+        // Laid out as on the screen; the middle is no border.
+        static constexpr LRESULT kBorders[3][3] = {
+            {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+            {HTLEFT, HTNOWHERE, HTRIGHT},
+            {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+        };
+        const int row = BandOf(pt.y, client.top + box.top, client.bottom - box.bottom);
+        const int column = BandOf(pt.x, client.left + box.left, client.right - box.right);
+        if (kBorders[row][column] != HTNOWHERE) return kBorders[row][column];
     }
     return IsCaptionPoint(pt, client) ? HTCAPTION : HTCLIENT;
 }
